Assigning a bad value to a stored result of Surface_Kinetics_Ma_etal_2005, such as gamma or d_outer, or to _dp, fails with pybind11's generic "incompatible function arguments" text, which does not name the attribute. An integer beyond the float range is even reported as a wrong type. The class's other number attributes go through the bindings' shared conversion. These assignments should accept and refuse the same values as those attributes, with the same exception types and wording, so that a script's author can see which value was wrong. Ordinary numbers must keep working, and a refused assignment must leave the object unchanged.

The result attributes and _dp are the two places in this binding where a number arrives from Python without passing through the shared conversion. The setter in the result loop declares its argument as double, and _dp is bound straight to MaSurfaceKinetics::set_dp, which also takes a double. In both cases pybind11 converts the argument itself, before any code of ours runs. When its conversion fails, it raises a TypeError that lists the supported signatures and says nothing about gamma or _dp.

The conversion header states the rule these setters miss: every module converts its numbers there, so that the same bad input gives the same exception type and wording everywhere. The number attributes bound through def_numbers already follow it by calling real_number with the attribute's name. On one and the same object, assigning a string to temp or to NP_area therefore gives a clear message, while assigning it to gamma gives a signature dump.

The wording is not the only difference. pybind11's double caster clears whatever error the conversion raised and reports a mismatch. Take surface.gamma = 10**400. The integer has the right type but is beyond the float range, yet today the assignment ends in a TypeError about incompatible arguments. With real_number the interpreter's own OverflowError comes through. The same applies to an object whose __float__ raises something other than a TypeError: that exception is hidden today and will reach the caller.

For the common mistake, surface.gamma = "0.5" raises the generic TypeError now, and afterwards it raises a TypeError reading "gamma must be a real number, not 'str'". Likewise, surface._dp = None will say "_dp must be a real number, not 'NoneType'". A valid assignment such as surface._dp = 2e-9 converts to the same double as before and still reaches set_dp, so NP_area and rho_particle are updated by the same core function.

The setters therefore have to receive a py::object and convert it themselves. I put this in two small functions next to main_calculate, one for the diameter and one for a stored result, because registration then only has to name them and the reason for the conversion is written down once. Binding the results through def_numbers would be tempting, but it does not fit. That helper reads and writes a member of the model directly, whereas a result lives inside results and its presence is tracked by a bit in results_present. Going around store_result would leave a field assigned but still reported as missing. The result's name comes from its row in kMaResultFields, so the message cannot drift from the attribute it describes.

Changing set_dp or store_result in the core is the wrong direction. Both work on doubles and should know nothing of Python objects, and the C++ coupling code calls the core model without this binding. The getters also stay as they are, including the missing_attribute error for a result that has not been stored yet.

The order of the two steps matters. real_number finishes before set_dp or store_result is entered, so a refused value changes neither the number nor the presence bit, and a result that did not exist before the failed assignment still does not exist after it. Python ints, bools, floats, numpy scalars and one-element numeric arrays are accepted by real_number, so ordinary scripts see no change. One narrow input becomes stricter: a one-element numpy array of text or of objects, which pybind11 probably accepts today through the array's own float conversion, is refused, just as it is for the other number attributes.

A test should assign a string to one result and to _dp and check for the attribute's name in the TypeError. It should assign 10**400 to a result and expect OverflowError. It should also check that a refused assignment on a fresh object leaves the result absent, that a refused _dp keeps the old diameter, and that an integer or a numpy scalar still reads back as the equal float.

@@ -32,6 +32,22 @@
     return self.main_calculate(gas);
 }
 
+// The assignments of `_dp` and of the stored results. They take the value as a
+// host object and convert it with real_number, as def_numbers does for the
+// other number attributes: a refused value gives the shared error text with
+// the attribute's name. The conversion comes first, so a refused value leaves
+// the model as it was.
+void assign_diameter(MaObject& self, const py::object& value) {
+    const double dp_current = real_number(value, "_dp");
+    self.set_dp(dp_current);
+}
+
+// `i` is the row of kMaResultFields; storing also marks the result as present.
+void assign_result(MaObject& self, std::size_t i, const py::object& value) {
+    const double number = real_number(value, submodels::kMaResultFields[i].name);
+    self.store_result(i, number);
+}
+
 }  // namespace
 
 void register_ma_surface_kinetics(py::module_& m) {
@@ -43,7 +59,8 @@
     def_numbers(cls, submodels::kMaConstants);
     def_numbers(cls, submodels::kMaLateNumbers);
 
-    // Results of main_calculate; each exists from the call that first stores it.
+    // Results of main_calculate; each exists from the call, or the assignment,
+    // that first stores it.
     for (std::size_t i = 0; i < submodels::kMaResultFields.size(); ++i) {
         const auto field = submodels::kMaResultFields[i];
         if (std::string(field.name) == "mass_C2H2") continue;  // always present, bound above
@@ -53,12 +70,12 @@
                 if (!self.has_result(i)) throw missing_attribute(MaSurfaceKinetics::kClassName, field.name);
                 return self.results.*(field.member);
             },
-            [i](MaObject& self, double value) { self.store_result(i, value); });
+            [i](MaObject& self, const py::object& value) { assign_result(self, i, value); });
     }
 
     cls.def_property(
         "_dp", [](MaObject& s) { return s.dp; },
-        &MaSurfaceKinetics::set_dp,
+        &assign_diameter,
         "Particle diameter, m; assigning it sets NP_area and rho_particle.");
     cls.def("main_calculate", &main_calculate,
             "Carbon atoms per second delivered to the particle; also sets the tube geometry "
